`archive --if-due` answers only "not due" when it does not archive. An administrator cannot tell whether the scheduled time has not come yet, archiving is off, or the stored time is missing or lies in the future. Asking is not harmless either: a due call archives at once, and some calls that are not due move the stored time.

Please add a `--check-due` option that says whether `--if-due` would archive now, and why. It must neither archive nor change the stored time, and it cannot be combined with `--if-due`. What `--if-due` does and prints stays the same.

The decision whether a scheduled archive should run sits in `IsDue`, which reads the stamp and returns a bool. Three different situations share its first condition: there is no stamp, the stamp lies after `now`, or `IsOff(archiver)` is true. In all three it writes `now` as the new stamp and returns false. Otherwise it compares the latest scheduled time with the stamp. `ArchiveIfDue` turns every false into the same two words, "not due".

So the reason is known for a moment and then thrown away. Somebody who wonders why the logs are not being archived gets the same answer whether archiving is switched off, the clock was set back, or four o'clock has simply not come yet. They cannot investigate safely by calling the command either, because `--if-due` archives when it is due, and `IsDue` itself moves the stamp in the three special cases.

That side effect is the real obstacle. A reporting option that called `IsDue` as it stands would write the stamp while claiming only to look. With a stamp in the future, for example, the first question would replace it with the current time, and the second would get a different answer. The decision therefore has to be separated from what is done about it, and that is most of the work.

I make the decision a function, `CheckDue`, that only reads and returns a small struct: a state, the stamp if there is one, and the latest scheduled time when it was computed. The state is an enum with five values, one for each outcome that a person would want to distinguish. `ArchiveIfDue` acts on that result, and the new option prints it. Both then rest on one decision, so the report cannot drift away from what the scheduled run does.

A cheaper way would be to print the reason directly from `--if-due`. I decide against it for two reasons. The output "not due" may already be matched by a timer script or a log filter, so it should stay exactly as it is. It would also leave the main difficulty in place, since asking would still archive or move the stamp. Copying the conditions into a second function without the write would avoid that, but two copies of a schedule rule soon disagree.

The order of the tests has to survive the split. Today the stamp is examined first, `IsOff` is consulted only when the stamp exists and is not in the future, and `ReadArchiveSchedule` is called only when none of the three special cases applies. The chain of branches in `CheckDue` keeps that order. This matters because `ReadArchiveSchedule` throws `Failure` on unusable settings: a machine with archiving off and a nonsensical `archive_weekday` gets a quiet "not due" today, and it must continue to do so. One consequence is that the report names the first reason that applies. With no stamp and archiving off, it speaks of the missing stamp.

In `ArchiveIfDue` the stamp is written for every state other than due and not yet, which are exactly the three cases that write it now. The write still comes before "not due" is printed, so if `archive_stamp::Write` throws, nothing has been printed, just as today. The time stored after a successful run remains `now`, the time of the check.

Take a schedule of each day at 4:00, a stamp of 2024-05-06 04:00:07 and a current local time of 10:00 on the same day. The latest scheduled time is 04:00:00, which is not after the stamp, so `IsDue` returns false and `--if-due` prints "not due". It goes on printing that. `--check-due` prints "not due: waiting since 2024-05-06 04:00:07, latest scheduled time 2024-05-06 04:00:00". At 05:00 the next morning with the same stamp, the latest scheduled time is 04:00:00 on the 7th, and the report starts with "due:" and shows both times, while no archive is started.

Now take a machine without a stamp. Today `--if-due` writes the current time and prints "not due", and that remains so. `--check-due` says that no earlier time is stored and that `--if-due` only starts to wait. Asked again, it says the same, because nothing was written in between.

I call the stored time "waiting since" rather than "last run" in the report. The stamp is also renewed when archiving is off or when there was no usable stamp, so presenting it as a run would sometimes be false. I print seconds too, because a stamp taken seconds after the scheduled minute would otherwise look identical to the scheduled time. The times are local, as the schedule itself is defined by local time. If a time cannot be converted or does not fit the buffer, the plain number of seconds is shown instead.

`LatestArchiveTime` returns 0 when no day of the week is named. Printing that as a date would show a moment around 1970, which helps nobody, so the report says that `archive_weekday` names no day. `ReadArchiveSchedule` may well reject such a setting beforehand, which I would have to check, but the declared contract allows the 0 and one branch covers it. The comparison itself is untouched, so this affects only the wording.

On the command line, `--check-due` and `--if-due` ask for opposite things, and silently preferring one could surprise somebody who expected an archive. I let CLI11 refuse the pair through `excludes`, which raises a parse error like any other wrong command line. The KIND arguments stay allowed beside `--check-due`, so a scheduled command can be checked by swapping the one option, although the kinds play no part in the comparison of times. The exit status does not encode the answer: a successful check is a success either way, and a script can look at whether the line begins with "due" or "not due".

A test should pin down that `--check-due` leaves the stamp as it was in each of the five states, above all when the stamp is missing, ahead of the clock, or archiving is off. It should also confirm that `--if-due` still renews the stamp in those three cases, leaves it alone when the time has not come, and prints just "not due" in all four. A last case should give both options together and expect a parse error. The opening comment of the file needs a sentence on the new option too, since it describes the modes of the subcommand.

@@ -3,7 +3,8 @@
  * either at once or, with --if-due, only when a scheduled time has passed since the stamp of the
  * last run. The stamp is written after a due run succeeds, or when there is no usable stamp or
  * archiving is off; a run that fails throws before the stamp is written, so it stays due for the
- * next call.
+ * next call. With --check-due the command only tells whether --if-due would archive now, and why;
+ * it neither archives nor writes the stamp.
  */
 #include <mailserver-log/log/archive/archiver.h>
 
@@ -29,11 +30,26 @@
 struct ArchiveOptions {
     std::vector<std::string> kinds;
     bool if_due = false;
+    bool check_due = false;
 };
 
 struct Kind {
     const char* name;
     ArchiveFlags flag;
+};
+
+enum class DueState {
+    kNoStamp,     // no stamp is kept yet
+    kStampAhead,  // the stamp lies in the future, as after a clock was set back
+    kOff,         // archiving is off
+    kNotYet,      // no scheduled time has passed since the stamp
+    kDue,         // a scheduled time has passed since the stamp
+};
+
+struct DueCheck {
+    DueState state = DueState::kNoStamp;
+    std::optional<std::time_t> last;  // the stamp; set in every state but kNoStamp
+    std::time_t scheduled = 0;        // the latest scheduled time; only for kNotYet and kDue
 };
 
 constexpr Kind kKinds[] = {
@@ -85,22 +101,35 @@
     Archive(archiver);
 }
 
-// A time that was missed, as the machine was off or the archive failed, is made up for.
-bool IsDue(log::archive::Archiver& archiver, std::time_t now) {
-    const std::optional<std::time_t> last = archive_stamp::Read();
-    // Who turns archiving on waits for the first time to come; so does a clock that was set back.
-    if (!last || *last > now || IsOff(archiver)) {
-        archive_stamp::Write(now);
-        return false;
-    }
-    // Due when the latest scheduled time that LatestArchiveTime finds for now lies after the
-    // stamp; however many times were missed, they lead to one run.
-    return LatestArchiveTime(ReadArchiveSchedule(), now) > *last;
+// Only reads, so that --check-due can ask without changing the answer. A time that was missed, as
+// the machine was off or the archive failed, is made up for.
+DueCheck CheckDue(log::archive::Archiver& archiver, std::time_t now) {
+    DueCheck check;
+    check.last = archive_stamp::Read();
+    if (!check.last) {
+        check.state = DueState::kNoStamp;
+    } else if (*check.last > now) {
+        check.state = DueState::kStampAhead;
+    } else if (IsOff(archiver)) {
+        check.state = DueState::kOff;
+    } else {
+        // Due when the latest scheduled time that LatestArchiveTime finds for now lies after the
+        // stamp; however many times were missed, they lead to one run.
+        check.scheduled = LatestArchiveTime(ReadArchiveSchedule(), now);
+        check.state = check.scheduled > *check.last ? DueState::kDue : DueState::kNotYet;
+    }
+    return check;
 }
 
 void ArchiveIfDue(log::archive::Archiver& archiver) {
     const std::time_t now = std::time(nullptr);
-    if (!IsDue(archiver, now)) {
+    const DueCheck check = CheckDue(archiver, now);
+    if (check.state != DueState::kDue) {
+        // Who turns archiving on waits for the first time to come; so does a clock that was set
+        // back.
+        if (check.state != DueState::kNotYet) {
+            archive_stamp::Write(now);
+        }
         std::cout << "not due" << std::endl;
         return;
     }
@@ -110,9 +139,42 @@
     archive_stamp::Write(now);
 }
 
+std::string LocalTime(std::time_t time) {
+    const std::tm* local = std::localtime(&time);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) {
+        return std::to_string(time);
+    }
+    return text;
+}
+
+// Begins with "due" or "not due", which a script can look for; the rest is for a person.
+std::string DescribeDue(const DueCheck& check) {
+    switch (check.state) {
+        case DueState::kNoStamp:
+            return "not due: no earlier time is stored, so --if-due only starts to wait";
+        case DueState::kStampAhead:
+            return "not due: the stored time " + LocalTime(*check.last) +
+                   " is yet to come, so --if-due starts to wait anew";
+        case DueState::kOff:
+            return "not due: archiving is off (archive_enable_schedule)";
+        case DueState::kNotYet:
+        case DueState::kDue:
+            break;
+    }
+    const std::string answer = check.state == DueState::kDue ? "due: " : "not due: ";
+    if (check.scheduled == 0) {
+        return answer + "archive_weekday names no day";
+    }
+    return answer + "waiting since " + LocalTime(*check.last) + ", latest scheduled time " +
+           LocalTime(check.scheduled);
+}
+
 void RunArchive(const ArchiveOptions& options) {
     log::archive::Archiver archiver(FlagsOf(options.kinds));
-    if (options.if_due) {
+    if (options.check_due) {
+        std::cout << DescribeDue(CheckDue(archiver, std::time(nullptr))) << std::endl;
+    } else if (options.if_due) {
         ArchiveIfDue(archiver);
     } else {
         ArchiveNow(archiver);
@@ -135,10 +197,14 @@
         ->add_option("KIND", options->kinds,
                      "admin, mail, security, or plain for the text files; all if none is named")
         ->check(CLI::IsMember(known));
-    archive->add_flag(
+    CLI::Option* if_due = archive->add_flag(
         "--if-due", options->if_due,
         "Only if the time has come, by the settings archive_weekday (such as "
         "1,2,3,4,5; 0 is Sunday), archive_hour and archive_minute [each day at 4:00]");
+    archive
+        ->add_flag("--check-due", options->check_due,
+                   "Only tell whether --if-due would archive now, and why; changes nothing")
+        ->excludes(if_due);
     archive->callback([options] { RunArchive(*options); });
 }
 
